The interoperability check of the dBase export puts just one address into the table that dbfread reads. A table in which the second address starts at the wrong place, or in which addresses come out in the wrong order, would therefore pass unnoticed. Please cover an export of more than one address. dbfread should find each address with its own values, in the order of the store, and no extra record at the end. One address should carry a second date and a company name that fills its column, because real address books contain both.

The present export test builds one record, calls `store.InsertSorted(r)` once, writes the table and has dbfread dump it. With a single address, the check says a lot about the fields inside a record but nothing about what comes after it. A dBase table is a run of fixed-width records with no separator apart from the one-byte mark in front of each, so a fault in the width of one record mostly shows in the next one, and here there is no next one.

Suppose the writer put one byte too many behind the last field of each address. With the present single address, dbfread would still read the values of record 0 correctly, and the stray byte would probably be taken for the mark of a further record and passed over. With two addresses the stray byte stands where the mark of the second one belongs, so the lines starting with `V 1` would be missing or hold shifted values. That is the kind of fault I want this test program to catch.

I add a separate test instead of a second record in the present one. That test concentrates on the field list and the values of a single address, and its failure messages are easy to read for that reason. The new test needs the same steps, though: create the file, write the table, let the file object end, run Python. I move these steps into a fixture member, `DumpExport`, so that the rule about closing the file before Python opens it stands in one place for both export tests.

`DumpExport` returns nothing and hands the dump back through a reference, because the `ASSERT_` macros of GoogleTest only work in functions returning void. A fatal failure inside it would only leave the helper, not the test that called it, so both callers wrap it in `ASSERT_NO_FATAL_FAILURE`. The assertions themselves stay as strict as they are now: `store.Write` must return true, and the script must succeed, with its output as the message if it does not.

The two addresses go in against their key order. The one with the key "ZEBRA" is inserted first and lands at index 0 of the empty store. The one with the key "ADLER" follows and must also return index 0, since it sorts in front. `InsertSorted` promises the index the record went to, so the test can assert both results before it looks at the file. dbfread then has to show "ADLER" as record 0 and "ZEBRA" as record 1. An export that followed the order of insertion would fail on those lines.

The values are chosen so that a shift or a leftover shows. The second address has a company name of 34 characters, which is all that `Firma` holds besides its NUL, and an empty `FIRMA2` right behind it. If the name ran over, the expected line `V 1 FIRMA2 ""` would not appear. The first address has notes, "erste", and the second has none, so `V 1 BEMERK ""` fails if text of one record stays behind in the next. The second date is 2001-12-31 in the second address and absent in the first, which gives `V 1 JAHR2 2001` beside `V 0 JAHR2 0`.

Each expected line is searched for with its line end, as a prefix match would accept too much: `V 0 ID 3` would otherwise also match an identifier of 30. The test also demands that no line starts with `V 2 `. The store keeps a zero record behind its last address, and that record must not reach the table. I include the line break in front of that pattern so that it can only match at the start of a line.

The comment at the top speaks of both tests, which stops being true with a third one, so it has to speak of every test. Nothing outside the tests changes, and where Python or dbfread is missing, the new test is skipped by the same `SetUp` as the others.

@@ -1,7 +1,7 @@
 /*
  * Checks the dBase side of the address store against an independent implementation: dbfread reads
- * a table that the store exported, and the store imports a table that a Python script wrote. Both
- * tests hand a file in the temporary directory from one side to the other, so the writing side has
+ * a table that the store exported, and the store imports a table that a Python script wrote. Every
+ * test hands a file in the temporary directory from one side to the other, so the writing side has
  * to be finished with it before the reading side starts. Where Python or dbfread is missing, the
  * fixture skips the tests instead of failing them.
  */
@@ -101,6 +101,18 @@
         ASSERT_TRUE(store.InitEmpty());
     }
 
+    // Exports the store as a dBase table and appends dbfread's dump of it to output. Callers wrap it
+    // in ASSERT_NO_FATAL_FAILURE, since a failed assertion in here only ends this function.
+    void DumpExport(std::string& output) {
+        const std::string path = dir.File("export.dbf");
+        {
+            // The block ends the life of the file object before Python opens the same path.
+            platform::File file = platform::File::Create(path);
+            ASSERT_TRUE(store.Write(file, true, false));
+        }
+        ASSERT_TRUE(RunPython(dir, kDbfreadDump, path, output)) << output;
+    }
+
     platform::MessageBoxScript boxes;
     AddressFileHost host;
     testsupport::TempDir dir;
@@ -121,14 +133,8 @@
     // Longer than the 255 characters of the exported BEMERK field, so the export has to cut it.
     r.Bemerk = std::string(300, 'x');
     store.InsertSorted(r);
-    const std::string path = dir.File("export.dbf");
-    {
-        // The block ends the life of the file object before Python opens the same path.
-        platform::File file = platform::File::Create(path);
-        ASSERT_TRUE(store.Write(file, true, false));
-    }
-    std::string output;
-    ASSERT_TRUE(RunPython(dir, kDbfreadDump, path, output)) << output;
+    std::string output;
+    ASSERT_NO_FATAL_FAILURE(DumpExport(output));
 
     std::istringstream lines(output);
     std::vector<std::string> fields;
@@ -157,6 +163,33 @@
           "V 0 SORT \"BAECKER\"", "V 0 ID 7", "V 0 FLAGS 129", "V 0 BLOCKS 0"})
         EXPECT_NE(values.find(std::string(expected) + "\n"), std::string::npos) << expected << "\n" << values;
     EXPECT_NE(values.find("V 0 BEMERK \"" + std::string(255, 'x') + "\"\n"), std::string::npos);
+}
+
+// The second record is read correctly only if the first took exactly the width of its fields. The
+// addresses go in against their key order, and the table has to keep the order of the store.
+TEST_F(AddressFileInteropTest, DbfreadReadsSeveralAddressesInStoreOrder) {
+    AdressSatz last;
+    SetFieldText(last.Firma, std::string(34, 'z')); // fills the field up to its NUL
+    SetFieldText(last.Sort, "ZEBRA");
+    last.Datum2 = {2001, 12, 31};
+    last.Id = 12345;
+    AdressSatz first;
+    SetFieldText(first.Sort, "ADLER");
+    first.Id = 3;
+    first.Bemerk = "erste";
+    ASSERT_EQ(store.InsertSorted(last), 0);
+    ASSERT_EQ(store.InsertSorted(first), 0);
+    std::string output;
+    ASSERT_NO_FATAL_FAILURE(DumpExport(output));
+
+    const std::vector<std::string> expectedValues = {
+        "V 0 FIRMA \"\"", "V 0 JAHR2 0", "V 0 SORT \"ADLER\"", "V 0 ID 3", "V 0 BEMERK \"erste\"",
+        "V 1 FIRMA \"" + std::string(34, 'z') + "\"", "V 1 FIRMA2 \"\"", "V 1 JAHR2 2001", "V 1 MONAT2 12",
+        "V 1 TAG2 31", "V 1 SORT \"ZEBRA\"", "V 1 ID 12345", "V 1 BEMERK \"\""};
+    for (const std::string& expected : expectedValues)
+        EXPECT_NE(output.find(expected + "\n"), std::string::npos) << expected << "\n" << output;
+    // The zero record behind the last address stays out of the table.
+    EXPECT_EQ(output.find("\nV 2 "), std::string::npos) << output;
 }
 
 // UMSATZ and NOTIZ have no counterpart in the store and have to be passed over at their full
